When a product is installed over an earlier version, its Uninstall key can mix old and new data. A version without a point leaves the earlier VersionMajor and VersionMinor in place, and DisplayIcon survives when no product icon is configured or product.ico cannot be written. If the registry refuses one of the step's fixed values, or the install-path value, the old content stays and nobody is told. Stale version numbers and a stale DisplayIcon should disappear, and refused values should be named in the running log with the system's reason. What counts as a failed registration should not change.

The Uninstall key is opened by OpenKey, which either creates it or returns the existing one. On an upgrade, WriteUninstallKey therefore works on a key that already holds the previous installation's values. The comment in WriteBackgroundValues states the rule for this: settings that no longer apply are deleted and not just skipped, or the reader would mix old and new ones. That function follows the rule for BottomColor and the bitmap settings, but other parts of the same step do not.

The version numbers are the clearest case. VersionMajor and VersionMinor are written only when VersionNumbers returns true, and there is no branch for false. Suppose the earlier version was "3.14.2" and the new DisplayVersion is "7". The key already holds 3 and 14, DisplayVersion becomes "7", and the two numbers are left untouched. The key then claims version 7 and version 3.14 at once. With the new branch both numbers are deleted, so only "7" remains.

I do not want to write 7 and 0 for such a version. VersionNumbers is documented as giving neither number when there is no point, and the existing tests check its return value for versions with and without one. Deleting both values gives the same key that a first installation of version "7" produces today, which is the state I want an upgrade to reach as well.

DisplayIcon has the same gap twice. WriteProductIcon returns early when ProductIcon is empty, and again when WriteWholeFile reports an error. In both cases an older DisplayIcon stays. The comment above the function says that DisplayIcon cannot name a file this step failed to create, but that only holds for a fresh key. I join the two conditions and delete DisplayIcon in that branch, so the value is present only when product.ico has just been written.

There is a trade-off when the write fails. An older product.ico might still be usable, for example if it was locked against writing. However, WriteWholeFile creates or truncates the file, so after an error I cannot assume that its content is intact. Deleting the value also matches the rule the comment already claims. The removal entry keeps its present condition and is added only after a successful write.

The second source of stale data is a refused write. Apart from UninstallString, the fixed values are written with their results ignored. If the registry refuses ProductFlags, the text of the earlier installation stays, and a later reader probably takes it for current. Nothing in either log mentions it. The extra data records already report their failures, so the fixed values are the odd ones out.

To notice refusals I need every fixed write to go through one point. I replace the free helpers WriteWide and WriteNarrow with a small class, KeyValues, that holds a reference to the open RegistryKey. It offers the same two text forms with the same defaults, plus WriteNumber, WriteReal and Delete. Checking the result at each call would mean dozens of identical conditions, and a newly added value could easily miss its check.

KeyValues collects refusals and does not log them as they occur. If the key becomes unusable halfway through, every following write fails for the same reason, and one message per value would flood the log. Refusals are grouped by error code instead, and Report writes one message per code with all the names. If TitleFont and TaskbarText are both refused with access denied, the present code says nothing, while the new code logs `"TitleFont", "TaskbarText"` in one line followed by the system's text for that error.

Deletions need care. The registry class reports success by its result and leaves the system error code as last error, so deleting a value that does not exist may well come back as false with ERROR_FILE_NOT_FOUND. On a first installation that would be the normal case for many optional values. KeyValues therefore accepts that error when the call was meant to remove something: an explicit Delete, or an empty text or zero number with the delete option. For a real write the same code still counts as a refusal.

The last error itself also matters. The UninstallString write is followed directly by LastErrorText, which supplies the reason for the error log. Since KeyValues now does some work between the failing call and its return, it reads the error first and sets it again before returning false. The value name is passed as a view and converted to a wide string only after the error has been read, so no allocation comes in between.

I report refused values in the running log and not in the error log. ErrorLog being non-empty means that the run failed, and that is too strong for a missing TitleShadow. The result of WriteUninstallKey still depends on whether UninstallString reads back exactly as composed. A refused UninstallString will now also appear in the running log, in addition to the existing messages in the error log, which I consider harmless.

The order of the writes has to stay as it is. Data records come after the fixed values and may replace them, so a record that supplies its own DisplayIcon or VersionMajor still wins over the new deletions. InstallLocation and InstallDate come last, and Report runs after them so that they are covered too. Record failures keep their own message, because the records are still written through the RegistryKey itself.

WriteInstallPathValue has the same problem outside the key. The check for a previous installation can take the install folder from this value, so a refused write leaves it pointing to the old folder. WriteValueAtPath returns a bool that is ignored today. I take the error text straight after the call and name the path in the running log. The value lives at its own path and involves a single write, so it does not need KeyValues.

Tests should start from a key prepared with VersionMajor 3, VersionMinor 14 and a DisplayIcon, then register a product with version "7" and no icon, and check that all three values are gone. Registering "3.14.2" should still store 3 and 14. A first installation into an empty key should add no failure message to the running log, which pins down the handling of missing values. A refused write should name the value in the running log and leave the error log empty as long as UninstallString is intact.

@@ -5,6 +5,10 @@
  * Problems become text in the running log or the error log and the step goes on, except for a data
  * record of unknown type, which goes to CorruptionFailure. PlaceUninstallerIcon is a separate,
  * earlier call that shares only the folder and the configuration with the rest.
+ *
+ * The Uninstall key may be left from an earlier installation. A fixed value that this installation
+ * does not set is therefore deleted, and one that the registry refuses to write or delete is named
+ * in the running log, because the old content then stays.
  */
 #include "engine/uninstall_registration.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "corelib/code_page.h"
 #include "corelib/file_ops.h"
@@ -145,62 +150,123 @@
   CopyRunningProgram(qx::OwnProgramPath(), uninstaller);
 }
 
-// The two helpers differ in their default: WriteWide keeps an empty text as an empty value, while
-// WriteNarrow asks for the value to be deleted. Calls that need the other behaviour pass the last
-// argument.
-bool WriteWide(qx::RegistryKey& key, std::wstring_view name, std::wstring_view text, bool delete_empty = false) {
-  return key.WriteString(name, text, qx::kRegWide | (delete_empty ? qx::kRegDeleteEmpty : 0));
-}
-bool WriteNarrow(qx::RegistryKey& key, std::string_view name, std::string_view text, bool delete_empty = true) {
-  return key.WriteString(name, text, delete_empty ? qx::kRegDeleteEmpty : 0);
-}
+// The fixed values of the product's Uninstall key. A value the registry refuses to write or delete
+// keeps what an earlier installation stored there, so the refused names are collected and Report
+// puts them into the running log. The key must stay open as long as this object is used.
+//
+// Each operation returns false when it was refused and then leaves the reason as last error.
+class KeyValues {
+ public:
+  explicit KeyValues(qx::RegistryKey& key) : key_(key) {}
+  KeyValues(const KeyValues&) = delete;
+  KeyValues& operator=(const KeyValues&) = delete;
+
+  // The two text forms differ in their default: WriteWide keeps an empty text as an empty value,
+  // while WriteNarrow asks for the value to be deleted. Calls that need the other behaviour pass
+  // the last argument.
+  bool WriteWide(std::wstring_view name, std::wstring_view text, bool delete_empty = false) {
+    return Settle(key_.WriteString(name, text, qx::kRegWide | (delete_empty ? qx::kRegDeleteEmpty : 0)), name,
+                  delete_empty && text.empty());
+  }
+  bool WriteNarrow(std::string_view name, std::string_view text, bool delete_empty = true) {
+    return Settle(key_.WriteString(name, text, delete_empty ? qx::kRegDeleteEmpty : 0), name,
+                  delete_empty && text.empty());
+  }
+  bool WriteNumber(std::wstring_view name, DWORD value, bool delete_zero = false) {
+    return Settle(key_.WriteNumber(name, value, delete_zero ? qx::kRegDeleteEmpty : 0), name,
+                  delete_zero && value == 0);
+  }
+  bool WriteReal(std::wstring_view name, double value) { return Settle(key_.WriteReal(name, value), name, false); }
+  bool Delete(std::wstring_view name) { return Settle(key_.DeleteValue(name), name, true); }
+
+  // One message per system error, however many values it stopped.
+  void Report() const {
+    for (const Refusal& refusal : refused_)
+      LogWide(L"Failed to update in the uninstall registry key: " + refusal.names + L"\r\n" +
+              qx::SystemErrorText(refusal.error) + L"\r\n\r\n");
+  }
+
+ private:
+  struct Refusal {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring names;  // quoted, separated by commas
+  };
+
+  // `removal`: the operation was to delete the value, so a missing one is as good as a deleted one.
+  // The name comes as a view and is converted only after the last error has been read.
+  template <class Char>
+  bool Settle(bool done, std::basic_string_view<Char> name, bool removal) {
+    if (done) return true;
+    const DWORD error = GetLastError();
+    if (removal && error == ERROR_FILE_NOT_FOUND) return true;
+    AddRefusal(error, std::wstring(name.begin(), name.end()));
+    SetLastError(error);
+    return false;
+  }
+
+  void AddRefusal(DWORD error, const std::wstring& name) {
+    const std::wstring quoted = L"\"" + name + L"\"";
+    for (Refusal& refusal : refused_) {
+      if (refusal.error != error) continue;
+      refusal.names += L", " + quoted;
+      return;
+    }
+    refused_.push_back({error, quoted});
+  }
+
+  qx::RegistryKey& key_;
+  std::vector<Refusal> refused_;
+};
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
 // DisplayIcon and the removal entry are made only after product.ico has been written, so neither
-// can name a file this step failed to create.
-void WriteProductIcon(qx::RegistryKey& key) {
+// can name a file this step failed to create. Without a configured icon, or when its file cannot
+// be written, a DisplayIcon from an earlier installation is deleted for the same reason.
+void WriteProductIcon(KeyValues& values) {
   const std::string& icon = Config().ProductIcon;
-  if (icon.empty()) return;
   const std::wstring path = qx::JoinPath(Folders().uninstall_dir, L"product.ico");
-  if (qx::WriteWholeFile(path, icon) != 0) return;
-  WriteWide(key, L"DisplayIcon", path);
+  if (icon.empty() || qx::WriteWholeFile(path, icon) != 0) {
+    values.Delete(L"DisplayIcon");
+    return;
+  }
+  values.WriteWide(L"DisplayIcon", path);
   AddRemovalEntry(path, kRemoveFile);
 }
 
 // The key may still hold values from an earlier installation. Settings that no longer apply are
 // therefore deleted and not just skipped, or the reader would mix old and new ones.
-void WriteBackgroundValues(qx::RegistryKey& key) {
+void WriteBackgroundValues(KeyValues& values) {
   const tformat::InstallerConfig& c = Config();
-  WriteWide(key, L"DisplayTitle", Wide(c.DisplayTitle));
-  key.WriteNumber(L"TitleColor", c.TitleColor);
-  key.WriteReal(L"TitleSize", c.TitleSize);
-  key.WriteNumber(L"TopColor", c.TopColor);
+  values.WriteWide(L"DisplayTitle", Wide(c.DisplayTitle));
+  values.WriteNumber(L"TitleColor", c.TitleColor);
+  values.WriteReal(L"TitleSize", c.TitleSize);
+  values.WriteNumber(L"TopColor", c.TopColor);
   // Equal colours are stored as TopColor with MonoColor 1 and no BottomColor; different ones as
   // both colours with MonoColor 0.
   const bool one_colour = c.TopColor == c.BottomColor;
-  if (one_colour) key.DeleteValue(std::wstring_view(L"BottomColor"));
-  else key.WriteNumber(L"BottomColor", c.BottomColor);
-  key.WriteNumber(L"MonoColor", one_colour ? 1 : 0);
-  key.WriteNumber(L"TitleShadow", c.TitleShadow);
-  key.WriteNumber(L"TitlePosition", c.TitlePosition);
-  WriteNarrow(key, "TitleFont", c.TitleFont, false);
-  WriteWide(key, L"TaskbarText", Wide(c.TaskbarText));
-  WriteWide(key, L"CopyrightText", Wide(c.CopyrightText));
-  WriteNarrow(key, "CopyrightFont", c.CopyrightFont, false);
-  key.WriteReal(L"CopyrightSize", c.CopyrightSize);
-  WriteNarrow(key, "CopyrightColor", Decimal(c.CopyrightColor), false);
-  key.WriteNumber(L"CopyrightPos", c.CopyrightPos);
+  if (one_colour) values.Delete(L"BottomColor");
+  else values.WriteNumber(L"BottomColor", c.BottomColor);
+  values.WriteNumber(L"MonoColor", one_colour ? 1 : 0);
+  values.WriteNumber(L"TitleShadow", c.TitleShadow);
+  values.WriteNumber(L"TitlePosition", c.TitlePosition);
+  values.WriteNarrow("TitleFont", c.TitleFont, false);
+  values.WriteWide(L"TaskbarText", Wide(c.TaskbarText));
+  values.WriteWide(L"CopyrightText", Wide(c.CopyrightText));
+  values.WriteNarrow("CopyrightFont", c.CopyrightFont, false);
+  values.WriteReal(L"CopyrightSize", c.CopyrightSize);
+  values.WriteNarrow("CopyrightColor", Decimal(c.CopyrightColor), false);
+  values.WriteNumber(L"CopyrightPos", c.CopyrightPos);
   if ((c.ProductFlagsLow & tformat::kLowBackgroundBitmap) && !c.BackgroundBitmap.empty()) {
-    key.WriteNumber(L"BitmapSize", c.BitmapSize);
+    values.WriteNumber(L"BitmapSize", c.BitmapSize);
     // 0xFFFFFFFF counts as no setting and is expressed by the value's absence.
-    if (c.BitmapTPI == 0xFFFFFFFFu) key.DeleteValue(std::wstring_view(L"BitmapTPI"));
-    else key.WriteNumber(L"BitmapTPI", c.BitmapTPI);
-    key.WriteNumber(L"StretchMode", c.StretchMode);
+    if (c.BitmapTPI == 0xFFFFFFFFu) values.Delete(L"BitmapTPI");
+    else values.WriteNumber(L"BitmapTPI", c.BitmapTPI);
+    values.WriteNumber(L"StretchMode", c.StretchMode);
   } else {
-    key.DeleteValue(std::wstring_view(L"BitmapSize"));
-    key.DeleteValue(std::wstring_view(L"BitmapTPI"));
-    key.DeleteValue(std::wstring_view(L"StretchMode"));
+    values.Delete(L"BitmapSize");
+    values.Delete(L"BitmapTPI");
+    values.Delete(L"StretchMode");
   }
 }
 
@@ -270,56 +336,63 @@
   }
   const std::wstring uninstaller = UninstallerPath();
   const std::wstring uninstall_string = L"\"" + uninstaller + L"\" " + UninstallArguments();
+  KeyValues values(key);
   // A failure here only notes the reason. The remaining values are still written, and the
   // read-back at the end decides the result.
-  if (!WriteWide(key, L"UninstallString", uninstall_string)) reason = LastErrorText();
+  if (!values.WriteWide(L"UninstallString", uninstall_string)) reason = LastErrorText();
   // The same command with /a in front of the shared arguments.
-  WriteWide(key, L"QuietUninstallString", L"\"" + uninstaller + L"\" /a " + UninstallArguments());
-  WriteWide(key, L"DisplayName", Wide(c.DisplayName));
-  WriteWide(key, L"InstallSource", qx::OwnProgramPath());
-  WriteWide(key, L"Publisher", Wide(c.Publisher), true);
-  key.WriteNumber(L"Bitness", c.Bitness);
-  WriteNarrow(key, "DisplayVersion", c.DisplayVersion);
-  WriteNarrow(key, "NoDowngradeBelow", c.NoDowngradeBelow);
-  WriteProductIcon(key);
+  values.WriteWide(L"QuietUninstallString", L"\"" + uninstaller + L"\" /a " + UninstallArguments());
+  values.WriteWide(L"DisplayName", Wide(c.DisplayName));
+  values.WriteWide(L"InstallSource", qx::OwnProgramPath());
+  values.WriteWide(L"Publisher", Wide(c.Publisher), true);
+  values.WriteNumber(L"Bitness", c.Bitness);
+  values.WriteNarrow("DisplayVersion", c.DisplayVersion);
+  values.WriteNarrow("NoDowngradeBelow", c.NoDowngradeBelow);
+  WriteProductIcon(values);
   uint32_t major = 0, minor = 0;
-  // A version without a point writes neither number.
+  // A version without a point has neither number, and those of an earlier version must not stay
+  // beside the new DisplayVersion.
   if (VersionNumbers(c.DisplayVersion, major, minor)) {
-    key.WriteNumber(L"VersionMajor", major);
-    key.WriteNumber(L"VersionMinor", minor);
-  }
-  WriteWide(key, L"ProductRegistry", Wide(c.ProductRegistry), true);
+    values.WriteNumber(L"VersionMajor", major);
+    values.WriteNumber(L"VersionMinor", minor);
+  } else {
+    values.Delete(L"VersionMajor");
+    values.Delete(L"VersionMinor");
+  }
+  values.WriteWide(L"ProductRegistry", Wide(c.ProductRegistry), true);
   // The folder the shortcuts went to: the one chosen in the run, else the configured one.
   const std::wstring& chosen_menu = Folders().start_menu_folder;
-  WriteWide(key, L"ProductStartMenu",
-            chosen_menu.empty() ? ReplaceProductPlaceholders(Wide(c.ProductStartMenu)) : chosen_menu, true);
-  WriteWide(key, L"SharedPath", Folders().shared_dir, true);
+  values.WriteWide(L"ProductStartMenu",
+                   chosen_menu.empty() ? ReplaceProductPlaceholders(Wide(c.ProductStartMenu)) : chosen_menu, true);
+  values.WriteWide(L"SharedPath", Folders().shared_dir, true);
   const InstallLists& lists = Lists();
-  WriteNarrow(key, "ProductFonts", lists.fonts);
+  values.WriteNarrow("ProductFonts", lists.fonts);
   // The changes below are made to a copy: they affect the stored text, not the configuration the
   // run goes on using.
   uint32_t low = c.ProductFlagsLow;
   if (CurrentRun().restart_needed) low |= tformat::kLowRestartRequired;
   if (CurrentRun().registration_switched_off) low &= ~tformat::kLowUninstallSupport;
-  WriteNarrow(key, "ProductFlags", ProductFlagsText(low, c.ProductFlagsHigh), false);
-  WriteNarrow(key, "ProductFlags2", Decimal(Payload().product_flags2), false);
-  WriteNarrow(key, "UninstallBatch1", c.UninstallBatch1);
-  WriteNarrow(key, "UninstallBatch2", c.UninstallBatch2);
-  WriteNarrow(key, "SharedFiles", lists.shared_files_text);
-  WriteWide(key, L"UninstallSubdir", Wide(c.UninstallSubdir), true);
-  WriteWide(key, L"AddToPathSubfolder", Wide(c.AddToPathSubfolder), true);
-  key.WriteNumber(L"ShortcutMode", c.ShortcutMode, qx::kRegDeleteEmpty);
-  WriteNarrow(key, "NotifyURL", c.NotifyURL);
-  WriteNarrow(key, "SupportOffer", c.SupportOffer);
-  WriteWide(key, L"DesktopFolder", Wide(c.DesktopFolder), true);
+  values.WriteNarrow("ProductFlags", ProductFlagsText(low, c.ProductFlagsHigh), false);
+  values.WriteNarrow("ProductFlags2", Decimal(Payload().product_flags2), false);
+  values.WriteNarrow("UninstallBatch1", c.UninstallBatch1);
+  values.WriteNarrow("UninstallBatch2", c.UninstallBatch2);
+  values.WriteNarrow("SharedFiles", lists.shared_files_text);
+  values.WriteWide(L"UninstallSubdir", Wide(c.UninstallSubdir), true);
+  values.WriteWide(L"AddToPathSubfolder", Wide(c.AddToPathSubfolder), true);
+  values.WriteNumber(L"ShortcutMode", c.ShortcutMode, true);
+  values.WriteNarrow("NotifyURL", c.NotifyURL);
+  values.WriteNarrow("SupportOffer", c.SupportOffer);
+  values.WriteWide(L"DesktopFolder", Wide(c.DesktopFolder), true);
   // A size of 0 removes the value, as EstimatedSizeValue intends for sizes it cannot express.
-  key.WriteNumber(L"EstimatedSize", EstimatedSizeValue(lists.installed_bytes), qx::kRegDeleteEmpty);
-  WriteBackgroundValues(key);
+  values.WriteNumber(L"EstimatedSize", EstimatedSizeValue(lists.installed_bytes), true);
+  WriteBackgroundValues(values);
   // Records come after the fixed values above and can replace them when they use the same name;
   // the install location and date follow and so have the last word.
   WriteUninstallDataValues(key);
-  WriteWide(key, L"InstallLocation", Folders().install_dir);
-  WriteWide(key, L"InstallDate", InstallDateText());
+  values.WriteWide(L"InstallLocation", Folders().install_dir);
+  values.WriteWide(L"InstallDate", InstallDateText());
+  // Refused values go to the running log only: they do not make the registration a failure.
+  values.Report();
   // Success means that the uninstall command reads back exactly as composed. A mismatch without a
   // failed write returns false with an empty reason.
   return key.ReadString(std::wstring_view(L"UninstallString"), std::wstring_view()) == uninstall_string;
@@ -334,7 +407,10 @@
   // the leading backslash.
   std::wstring path = qx::FromNarrowPath(value);
   if (!path.starts_with(L'\\')) path.insert(0, 1, L'\\');
-  qx::RegistryKey::WriteValueAtPath(path, Folders().install_dir, qx::kRegWide);
+  if (qx::RegistryKey::WriteValueAtPath(path, Folders().install_dir, qx::kRegWide)) return;
+  // The value may still name the folder of an earlier installation.
+  const std::wstring error = LastErrorText();
+  LogWide(L"Failed to save the installation folder in registry value \"" + path + L"\"\r\n" + error + L"\r\n\r\n");
 }
 
 // Creates an empty reboot.dat and at once asks for its deletion at the restart, so the file's
